When the window system keeps an editor window at another size than its frame, the planner draws it whole and swapped for a limited number of frames and then gives up. If the window is later reported at the frame's size, nothing starts that drawing again. The GL surface takes a new size only at a swap, so the editor can stay cut off or misplaced until the frame itself is resized. A window that is reported at the frame's size after having had another one, even while unseen, should be drawn whole and swapped again, with the full number of attempts.

The planner treats a size as open or settled through `settled_`. While it is false, `plan` returns a whole frame with `swap` set and counts it in `settling_frames_`. In `drawn`, `settled_` becomes true either because a frame filled the framebuffer with the window at the frame's size, or because the count reached `kMostSettlingFrames`, which is 16. The second way is a surrender: the surface still has the wrong size, and we stop only because drawing every frame whole would cost a core.

The trouble is what ends that surrender. The block that clears `settled_` and the count runs only when `plan.width` or `plan.height` differs from the stored `width_` and `height_`, and those are the frame's dimensions. The window's own size goes into `at_size`, but `at_size` is read only inside the `!settled_` branch, where it is copied to `window_at_size_`. Once the size counts as settled, the planner computes whether the window fits and then ignores the answer.

This matters because of how GL surfaces are resized: the header explains that the window system gives a surface its new size at a swap. If the window grows to the frame's size after the sixteenth attempt, the surface needs one more swap to follow, and `plan.swap` is set only in the branch that is no longer entered. The picture then stays clipped or offset until the frame's own size changes.

Take a frame of 800 by 600 in a window held at 640 by 480. Sixteen frames are planned whole with `swap` true, and after the sixteenth `drawn` sets `settled_`. Suppose the window is reported at 800 by 600 at frame 30. Under the present lines `at_size` becomes true, `settled_` stays true, and the frame is planned without a swap. Under the new lines frame 30 finds `window_at_size_` false and the window at size, so `settled_` goes back to false, the count restarts, and the frame is whole with `swap` true. If that frame still lands in the 640 by 480 surface, `drawn` gets `filled` false and the next frame is swapped too. Once a frame fills the framebuffer, the size is settled properly.

A late arrival inside the settling period has a milder form of the same fault. If the window comes to size at frame 15, the present count leaves only frames 15 and 16 for the surface to follow. The header says that wine may take a swap or two more, so the planner can give up just as the surface is about to be right. Restarting the count on arrival gives that window its full sixteen attempts, and the same condition covers both cases.

The state I need already exists. `window_at_size_` is false after a window was given up on at another size, so an arrival is simply a window at size while that flag is false. What has to change is that the flag is kept up to date on every seen frame, not only while settling. That also handles a window which settled correctly, was moved to another size by the window system, and then came back: the flag falls on departure, and the return counts as an arrival. Since the flag is a member already, the class declaration needs nothing new.

I considered settling again on any change of the window's size, departures included. I decide against it, because a frame of the old size drawn whole into a window of a different size repairs nothing, and up to sixteen expensive frames would be spent on each step of a drag. Retrying at intervals after giving up is also unattractive, since a window that is held small for good would keep paying for it. Arrival at the frame's size is the one event after which a swap can help.

An unknown size needs care. Today a missing `surface.size` counts as being at size, which is right while settling, because `filled` is then the only evidence available. If I carried that into the settled state, a window known to be at another size whose next report is missing would look like an arrival and start whole frames for no reason. So I separate three answers in `WindowFit`: unknown, another size, at size. An unknown size never counts as an arrival, and once settled it leaves the flag alone. One consequence is that an unknown report during settling still sets the flag, so a known size directly after it does not restart the count. I accept that, as such a window was already being judged by `filled` alone.

The unseen branch returns before any of this, so a window that changes size while hidden and is shown at a different moment would slip past. There I compare the window with the stored `width_` and `height_` and clear the flag when it has another size. I only clear it and never set it, so that an arrival which happens while nobody is looking is still noticed on the first seen frame, when a swap can be made.

When the frame's own size changes, `window_at_size_` describes the old size and has to be reset to false. The arrival check may then fire on the same frame, but it only repeats what the block above has just done: `settled_` is false and the count is zero. A window that has the frame's size from the start and whose surface never fills is therefore still given up after sixteen frames, because the flag is true from the second frame on and the check does not fire again.

The caller in `imgui_editor.cpp` passes the result of `plan` to the shell's `render` and hands what comes back to `drawn`, so it needs no change. What it notices is additional whole, swapped frames after an arrival, normally one or two.

A test should hold the window at a smaller size until the planner gives up, then report the frame's size and expect a whole frame with `swap` set until `drawn` reports `filled`. Further cases are an arrival at frame 15 with `filled` false for several frames, a departure and return while unseen, and an unknown size after giving up, which must not start settling. A window that stays at the smaller size must still be given up after sixteen frames.

@@ -69,10 +69,26 @@
 
 namespace {
 
-// A surface that never comes to the frame's size (a window system that keeps the window smaller
+// A surface that does not come to the frame's size (a window system that keeps the window smaller
 // than asked) is drawn whole this many times, about a quarter of a second, and then as usual:
-// every frame drawn whole would cost a core.
+// every frame drawn whole would cost a core. The count starts again when the window comes to the
+// frame's size after all, since the surface follows it only at a swap.
 constexpr int kMostSettlingFrames = 16;
+
+// How the window's size, as the window system has it, compares with the frame's.
+enum class WindowFit : uint8_t {
+    Unknown,  // the window system does not say
+    Other,    // the window has another size
+    AtSize,   // the window has the frame's size
+};
+
+// The fit of the window for a frame of `width` x `height` device pixels.
+WindowFit fit_of(const SurfaceState& surface, int width, int height) {
+    if (!surface.size) return WindowFit::Unknown;
+    const bool at_size = int64_t(surface.size->width) == width &&
+                         int64_t(surface.size->height) == height;
+    return at_size ? WindowFit::AtSize : WindowFit::Other;
+}
 
 }  // namespace
 
@@ -87,6 +103,10 @@
         // picture meanwhile, and the window is drawn whole when it is seen again.
         shown_->forget();
         damage_.forget();
+        // A window that has another size meanwhile may come back to the frame's before it is seen
+        // again: the next seen frame must then find that it was away. A window that comes to the
+        // frame's size unseen is not noted here, so that the next seen frame swaps for it.
+        if (fit_of(surface, width_, height_) == WindowFit::Other) window_at_size_ = false;
         kept_ = false;
         return plan;
     }
@@ -98,16 +118,27 @@
         height_ = plan.height;
         settled_ = false;
         settling_frames_ = 0;
+        // It was measured against the size before.
+        window_at_size_ = false;
     }
+    const WindowFit fit = fit_of(surface, plan.width, plan.height);
+    if (fit == WindowFit::AtSize && !window_at_size_) {
+        // The window has come to the frame's size: late, perhaps after it was given up on, or
+        // back from another size that the window system gave it. The surface takes the size at a
+        // swap, so the frames are swapped again, with the full count of them to wait for it.
+        settled_ = false;
+        settling_frames_ = 0;
+    }
+    // While settling, a window of unknown size is taken to have the frame's, and the framebuffer
+    // alone decides. Afterwards an unknown size says nothing: what was known before stands, so
+    // that a missing answer never passes for a window that has come to the frame's size.
+    if (fit != WindowFit::Unknown || !settled_) window_at_size_ = fit != WindowFit::Other;
     const bool changed = shown_->differs(*data);
-    const bool at_size = !surface.size || (int64_t(surface.size->width) == plan.width &&
-                                           int64_t(surface.size->height) == plan.height);
     // The damage is measured against the frame drawn before, so it sees every frame drawn.
     const bool comparable = changed && damage_.take(*data, plan.width, plan.height, rects_);
     if (!settled_) {
         plan.draw = FramePlan::Draw::Whole;
         plan.swap = true;
-        window_at_size_ = at_size;
         ++settling_frames_;
         return plan;
     }
@@ -131,6 +162,8 @@
 void FramePlanner::drawn(const Drawn& drawn) {
     kept_ = drawn.kept;
     if (settled_) return;
+    // Filled or given up on, the size stays settled until the frame takes another one or the
+    // window comes to the frame's size anew; plan() sees to both.
     settled_ = (drawn.filled && window_at_size_) || settling_frames_ >= kMostSettlingFrames;
 }
 
